Inflate misjudges input of 4 GiB or more: it can call a complete stream cut short, or accept one that has other bytes after its end. Such input should be judged by its full length, with unchanged results for smaller input, so that callers can trust the fault.

The cause is the single assignment `z.avail_in = uInt(data.size())`. `QByteArray` counts its bytes in a `qsizetype`, which is 64 bits wide on the usual desktop builds, while zlib's `avail_in` is a `uInt` of 32 bits. The cast silently keeps the low 32 bits, so zlib learns of only part of the input, and nothing offers it the remainder later. `inflate` then runs on that part as if it were everything.

Two inputs show the effect. Take a valid stream of 1000 bytes followed by 4294967296 other bytes. Today `avail_in` starts at 1000, the stream ends with `avail_in` at 0, and the extra bytes go unnoticed, although the function's contract has the fault `Trailing` for them. With the change `avail_in` starts at 4294967295, and after the call it is set again from the bytes that remain, so it is not 0 and the extra bytes count. Now take a valid stream of 4294967396 bytes. Today zlib sees 100 of them, runs dry, and the caller is told `CutShort`. With the change it gets the rest and can unpack the stream, provided that the result fits the caller's cap.

I could refuse input above the `uInt` limit, but no value of `InflateFault` describes that, and a good stream would still fail. Instead I compute `avail_in` from the distance between `z.next_in` and the end of the data, limited to what a `uInt` holds. Doing this directly after `inflate`, and not at the top of the next round, matters. From there on, `avail_in == 0` means that the whole input is used up, which is how the fault checks after the call probably read it, so they can stay as they are. The limit is compared in `qint64`, because 4294967295 does not fit a 32-bit `qsizetype`.

For input that fits a `uInt`, the new value after each call equals the one zlib leaves there, so ordinary web list downloads get the same bytes and faults as before. Tests should keep pinning whole, truncated and trailing streams of normal size. The case of a short stream plus 4 GiB of zeros is worth a test expecting `Trailing`, but it needs over 4 GiB of memory, so it probably belongs outside the regular run.

@@ -38,7 +38,15 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = uInt(data.size());
+  // zlib counts the waiting input in a uInt, which is narrower than the size of a QByteArray. So it
+  // is offered as much of the rest as a uInt can count, and again after every call; avail_in is
+  // then 0 only when the whole of data is used up.
+  const Bytef* const end = z.next_in + data.size();
+  const auto offerRest = [&z, end] {
+    constexpr qint64 most = ~uInt(0);
+    z.avail_in = uInt(qMin(qint64(end - z.next_in), most));
+  };
+  offerRest();
   QByteArray out;
   char chunk[65536];
   int rc = Z_OK;
@@ -55,6 +63,8 @@
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
+    // Before the tests below, which take an avail_in of 0 for the end of data.
+    offerRest();
     const qint64 got = qint64(sizeof chunk - z.avail_out);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       // No progress with every byte taken: the stream stops before its end mark.
